With format=text and charset=gbk, the answer is always labelled `text/plain; charset=gbk`, even when the text holds characters that GBK lacks, such as emoji. The program carries those as four-byte GB18030 sequences, so a client that trusts the label and decodes strictly as GBK fails or shows garbage. Such an answer should be labelled `charset=gb18030`, and its body should be proper GB18030, with the euro sign as A2 E3 instead of the single byte 80. Texts without four-byte sequences must keep today's label and bytes, and UTF-8 and JSON answers must not change.

For a text answer, `rewriteAnswer` looks only at `r.gbk`. When it is set, the function returns `result.text` as it stands under the fixed content type `text/plain; charset=gbk`; otherwise it converts the text with `cp::gbkToUtf8` and says utf-8. The GBK branch therefore assumes that the program's internal text is always GBK, and this assumption is wrong.

The program's text is really GBK extended by GB18030. The conversions in `cp` give a character that GBK holds its GBK bytes, and give any other character its four-byte GB18030 form, so that nothing is lost. This is the right choice internally, but it means that `result.text` can contain sequences that do not exist in GBK. The label is then false, and it is the only thing that tells the client how to read the body.

Take the content "€5😀" with format=text and charset=gbk, and assume that the rewrite leaves it alone. The internal bytes are 80 35 94 39 FC 36. Today these six bytes go out labelled gbk. A strict GBK decoder reads 80 as the euro sign and 35 as the digit, then meets the lead byte 94 followed by 39. Since 39 is a digit and no GBK character has a digit as its second byte, the decoder reports an error or puts garbage where the emoji was. A lenient decoder that treats GBK as GB18030 gets it right, which makes the fault easy to overlook.

One way out is to replace such characters with "?" so that the gbk label becomes true. That throws away the user's text, which the four-byte forms exist to prevent. Switching the answer to UTF-8 would be truthful too, but it ignores the charset the client asked for. GB18030 is a superset of GBK, and the request side already accepts gb18030 as one of the names that set the same `gbk` flag, so naming the charset that is really in use is the smallest honest answer.

I also don't want to label every GBK answer gb18030. Most texts have no four-byte form, and for them the present label is correct. Existing clients may compare the content type or pass its charset to a converter that knows only gbk, so the label should change only where it is wrong today. The decision therefore has to come from the text itself.

To find four-byte forms I walk the text from its start with `cp::charLength`, which returns four exactly for lead, digit, lead, digit, and otherwise two or one. Searching for the byte pattern at arbitrary offsets would be wrong, because the second byte of a two-byte character can itself fall in the lead range. The walk stays on character boundaries and stops at the first four-byte form. `cp::fitsGbk` answers a similar question, but it takes UTF-8, so using it would mean converting the whole text just to choose a label.

The euro sign needs care once the label changes. Internally it is the single byte 80, its code page 936 form, but GB18030 proper writes it as A2 E3, and a strict gb18030 decoder rejects a lone 80. Changing only the label would move the failure from the emoji to the euro sign. So, in an answer labelled gb18030, a one-byte character 80 becomes A2 E3 and every other character is copied unchanged. An 80 that is the second byte of a two-byte character is not touched, because the walk takes that character as a whole.

With this in place, the body for "€5😀" is the seven bytes A2 E3 35 94 39 FC 36, labelled gb18030, and a strict decoder reads all three characters. For "€5" alone the text is 80 35, the walk finds no four-byte form, and the answer keeps the gbk label with the same two bytes. An empty text also stays gbk, since the loop never runs.

Malformed input can reach this point when a client sends broken bytes as GBK. `cp::charLength` checks the remaining length before it returns two or four, so a lead byte at the very end counts as one byte and the walk never runs past the text. Such bytes are copied as they are, so a broken text is no more broken than before. The cost is one linear pass over GBK text answers, plus a second pass and a copy when a four-byte form is present.

The three text variants fit best in one small function that returns the `Answer`, with `rewriteAnswer` only handing it the text and the flag. The service takes the whole `Answer` from this call, so the content type probably reaches the response header unchanged, though that is worth checking. The JSON branch is not involved, as it declares utf-8 and converts the text itself. Tests should pin the label and exact bytes for an emoji alone, for an emoji beside a euro sign, and for a euro sign without any four-byte character. They should also include a two-byte character whose second byte is 80, next to an emoji, and the utf-8 text answer.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/originality.h"
 #include "html/page_pipeline.h"
@@ -44,6 +46,38 @@
     out += ']';
 }
 
+// The length of the character of `gbk` that starts at `at`.
+size_t charLengthAt(std::string_view gbk, size_t at) {
+    return cp::charLength(reinterpret_cast<const unsigned char*>(gbk.data()), at, gbk.size());
+}
+
+// True when the text holds a four-byte GB18030 form: a character GBK has no
+// bytes for, so that a strict GBK reader cannot read the text.
+bool hasFourByteForm(std::string_view gbk) {
+    for (size_t at = 0; at < gbk.size();) {
+        const size_t length = charLengthAt(gbk, at);
+        if (length == 4) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The program's text as GB18030 proper: the same bytes but for the euro sign,
+// which the program holds as the one byte 80 and GB18030 writes as A2 E3.
+std::string asGb18030(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() + 16);
+    for (size_t at = 0; at < gbk.size();) {
+        const size_t length = charLengthAt(gbk, at);
+        if (length == 1 && gbk[at] == '\x80')
+            out += "\xA2\xE3";
+        else
+            out += gbk.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
 // A seed for a request that brings none: from a generator of this thread,
 // seeded once from the system's entropy (cheaper than asking it every time).
 std::uint64_t freshSeed() {
@@ -77,6 +111,15 @@
     return out;
 }
 
+// The answer of format=text: the text alone, labelled with the charset its
+// bytes are really in. A GBK answer says gbk as long as GBK can hold the
+// text, and gb18030 when a character of it needs a four-byte form.
+Answer textAnswer(const std::string& text, bool gbk) {
+    if (!gbk) return {200, "text/plain; charset=utf-8", cp::gbkToUtf8(text)};
+    if (hasFourByteForm(text)) return {200, "text/plain; charset=gb18030", asGb18030(text)};
+    return {200, "text/plain; charset=gbk", text};
+}
+
 } // namespace
 
 Answer rewriteAnswer(const RewriteRequest& r, const Snapshot& s) {
@@ -84,10 +127,7 @@
     engine::RewriteState state(r.seed ? *r.seed : freshSeed());
     const Outcome outcome = rewritten(r, pipeline, state);
     const engine::RewriteResult& result = outcome.result;
-    if (r.textAnswer) {
-        if (r.gbk) return {200, "text/plain; charset=gbk", result.text};
-        return {200, "text/plain; charset=utf-8", cp::gbkToUtf8(result.text)};
-    }
+    if (r.textAnswer) return textAnswer(result.text, r.gbk);
     Answer a{200, "application/json; charset=utf-8", {}};
     const std::string text = cp::gbkToUtf8(result.text);
     a.body.reserve(text.size() + 64);
